The test that a block's failure comes back unchanged reads its expected values out of the thrown exception, using the same functions that read the caught one. If those functions lose the flow error or its retry flag, both sides lose it alike and the test still passes. Check the caught failure against independently stated errors, and cover a flow error whose retry flag is not set too.

TheBlocksFailureComesBackUnchanged compares kl::errorFromException(caught) with kl::errorFromException(row.thrown), and kl::Settings::Error::from(caught) with kl::Settings::Error::from(row.thrown). Each comparison therefore passes both sides through one function. It shows that the caught exception reads like the thrown one, but not that either of them carries the error the row is about. A fault in the reading, or in how the exception stores its error, affects both sides equally and cancels out.

Take the flow row, which throws volumeViewModelNotFound(true). Suppose Settings::Error::from returns nullopt for it. The present check then compares nullopt with nullopt and passes, although the flow error is gone. With the expected error held in the row, the same fault compares nullopt with volumeViewModelNotFound(true) and fails. Likewise, if Settings::ErrorException drops the retry flag when it is constructed, both present readings say false and agree, whereas the stated error still says true.

So I let each row state what a catcher must read: a framework error, and an optional flow error that is empty for the framework row. For the framework row the expected error is simply refused. For a flow row I take the framework form from bridged(), called on the error itself, because the exception's error() is documented as the bridged error. I prefer that to spelling out the domain and code, since the mapping to numbers belongs to Settings::Error and not to this performer. A fault inside bridged() would still go unnoticed here, which I accept. Comparing the two exception_ptr objects for identity looks tempting, but std::rethrow_exception is allowed to throw a copy, so that check would depend on the implementation.

The present rows also contain only a flow error whose retry flag is set. A reading that always reports true would satisfy that row even against a stated expectation, so I want a second flow row with volumeViewModelNotFound(false). The two flow rows have the same framework form, because the bridged error has only the domain, the case's number and an empty user info. Only the Settings::Error comparison can separate them, which is why both comparisons remain necessary. A small local lambda builds the flow rows, so that the thrown exception and both expectations come from one error and cannot drift apart.

The framework row needs its empty flow error checked as well: a plain kl::ErrorException must not start to read as a flow error, and comparing with std::nullopt pins that down directly. The ASSERT_TRUE on caught stays in front of the comparisons, so a block failure that vanishes altogether is still reported by row name. The comments about the rows and about the two readings have to follow, since there are now three rows and the expectations no longer come from the thrown exception. The performer itself needs no change, as the weakness lies only in what the test compares.

@@ -91,14 +91,23 @@
     struct Row {
         const char* name;
         std::exception_ptr thrown;
+        // What a catcher must read. Stated apart from the exception, because values read out of
+        // thrown would share any fault of the reading with the values read out of the caught one.
+        kl::Error error;
+        std::optional<kl::Settings::Error> flowError;
+    };
+    const auto flowRow = [](const char* name, kl::Settings::Error error) {
+        return Row{name, std::make_exception_ptr(kl::Settings::ErrorException(error)), error.bridged(),
+                   error};
     };
     const kl::Error refused("KLConfigurationErrorDomain", 1);
-    // The two rows throw different exception types: a general framework error and a flow error
-    // whose retry flag is set.
+    // The rows throw two exception types: a general framework error, which must not read as a flow
+    // error, and a flow error. The flow error comes with either retry flag, so that a flag stuck at
+    // one value fails a row.
     const Row rows[] = {
-        {"a framework error", std::make_exception_ptr(kl::ErrorException(refused))},
-        {"a flow error", std::make_exception_ptr(kl::Settings::ErrorException(
-                             kl::Settings::Error::volumeViewModelNotFound(true)))},
+        {"a framework error", std::make_exception_ptr(kl::ErrorException(refused)), refused, std::nullopt},
+        flowRow("a flow error to retry", kl::Settings::Error::volumeViewModelNotFound(true)),
+        flowRow("a flow error not to retry", kl::Settings::Error::volumeViewModelNotFound(false)),
     };
     for (const Row& row : rows) {
         BlockFlowPerformer performer(configuration, [thrown = row.thrown](FlowAction) -> Task<Response> {
@@ -119,10 +128,11 @@
             caught = std::current_exception();
         }
         ASSERT_TRUE(caught) << row.name;
-        // Both readings are compared because the framework form alone has no retry flag. A flow
-        // error flattened on the way would pass this check and fail the next one.
-        EXPECT_EQ(kl::errorFromException(caught), kl::errorFromException(row.thrown)) << row.name;
-        EXPECT_EQ(kl::Settings::Error::from(caught), kl::Settings::Error::from(row.thrown)) << row.name;
+        // Both readings are checked because the framework form alone has no retry flag: it is the
+        // same for both flow rows. A flow error flattened on the way would pass this check and fail
+        // the next one.
+        EXPECT_EQ(kl::errorFromException(caught), row.error) << row.name;
+        EXPECT_EQ(kl::Settings::Error::from(caught), row.flowError) << row.name;
     }
 }
 
